The validator fuzz target ignores the input range reported for ill-formed UTF-8, so a wrong `bad_start` or `bad_end` goes unnoticed. Comparing two results should include that range, and the error-model comparison should confirm that it covers the bad sequence's bytes, since error reports may rely on it.

`same_result` decides whether two `ValidationError` values agree, but it compares only `kind`, `location`, `index` and `bad_length`. The struct also carries `bad_start` and `bad_end`, the half-open range of the bad sequence in the input, so two results that disagree about that range still count as equal. `compare_with_models` has the same hole: for `IllFormedUtf8` it checks the index, the length and the copied content. These all describe the unescaped content, and none of them says where the bytes stand in the input.

The mapping from content to input is the part most likely to go wrong, because escapes make the two offsets diverge. Take a string whose bytes are a quote, a backslash, `n`, 0xFF and a quote. The content is 0x0A 0xFF, the index is 1, the length is 1 and the location is 5. The correct range is [3, 4). A validator that ignored the escape and reported [2, 3) passes the present checks, whereas with the new ones the input byte `n` is compared with 0xFF and the target aborts.

The model's `Outcome` has no input range, but its content, index and length determine which bytes the range must hold. I therefore cut the bad sequence out of `want.content` and compare it with the input slice. Calling `raw_offset` from the lexer would give an exact expected start, but the validator probably uses that function itself, so an error in it would be invisible. The price of comparing bytes is that a range pointing at an identical sequence elsewhere in the input still passes.

A `bad_length` of 0 means the content ends inside a sequence, so the expected bytes run to the end of the content. For a quoted `a` followed by 0xE2 0x82, the index is 1 and the expected range is [2, 4), so a report of [2, 2) now fails. The bounds have to be checked first, because `std::string::compare` throws when its start lies past the end. `bad_end` must be below `location`, since `location` stands just after the closing quote. I make no claim about the range for other error kinds here. In `same_result` both fields can be compared unconditionally, because they default to 0.

@@ -28,7 +28,7 @@
 
 bool same_result(const ValidationError& a, const ValidationError& b) {
   return a.kind == b.kind && a.location == b.location && a.index == b.index &&
-         a.bad_length == b.bad_length;
+         a.bad_length == b.bad_length && a.bad_start == b.bad_start && a.bad_end == b.bad_end;
 }
 
 std::uint32_t hash_of(const std::uint8_t* data, std::size_t size) {
@@ -58,6 +58,19 @@
         printable(bad_content.data(), bad_content.size()).c_str(),
         printable(reinterpret_cast<const std::uint8_t*>(want.content.data()), want.content.size())
             .c_str());
+    // The location is just after the closing quote, so the bad bytes end before it.
+    FUZZ_CHECK(got.bad_start <= got.bad_end && got.bad_end < got.location,
+               "bad bytes [%zu, %zu) not inside the string that ends at %zu: %s", got.bad_start,
+               got.bad_end, got.location, printable(data, size).c_str());
+    // An incomplete sequence (length 0) runs to the end of the content.
+    const std::string bad = want.content.substr(
+        want.index, want.bad_length != 0 ? want.bad_length : std::string::npos);
+    FUZZ_CHECK(text.compare(got.bad_start, got.bad_end - got.bad_start, bad) == 0,
+               "input bytes [%zu, %zu) are %s, bad sequence of the error model %s: %s",
+               got.bad_start, got.bad_end,
+               printable(data + got.bad_start, got.bad_end - got.bad_start).c_str(),
+               printable(reinterpret_cast<const std::uint8_t*>(bad.data()), bad.size()).c_str(),
+               printable(data, size).c_str());
   }
 }
 
